During an update, substituir_arquivos puts new files in place of the installed ones before the old files' names under antigos/ are flushed to the device. A power cut in between can leave a new file installed with no old one to restore, so the next start cannot bring back the whole old set.

Each replaced file must be safely on the device under antigos/ before its replacement takes its name, also on file systems without hard links, where an extra flush per replaced file is acceptable. Keep the plan's format, the error texts and the undo on failure as they are.

The replacement in substituir_arquivos relies on one promise: whatever moment the program ends at, the plan plus the contents of novo/ and antigos/ are enough to rebuild the old set. The plan keeps its part, because gravar_plano flushes it before the first move. The names under antigos/ do not, because they are flushed only once, at the very end.

In the present loop each file goes through both halves in one turn. The installed file gets a hard link under antigos/, or is renamed there if the link fails, and straight after that the file from novo/ is renamed over the installed name. When the loop ends, sincronizar_pastas flushes the installation's folders, and only then does sincronizar_pasta_aberta run on antigos. So the new names are deliberately pushed to the device before the names that protect the old files.

If the process is merely killed, this does no harm, since the kernel still has both changes. A power cut is different. Between the two flushes, the device may hold the new file in the installation but no entry for the old one in antigos/. Many journaling file systems will probably keep the order anyway, but nothing in this code asks for it, and a flush of one folder says nothing about another.

Take a package that replaces bin/app at position 0 of the plan. Under the present lines the sequence is: link bin/app as antigos/0, rename novo/bin/app onto bin/app, flush bin, flush antigos. Suppose the power goes after the flush of bin and antigos/0 did not reach the device. At the next start novo/bin/app is gone, so the undo concludes the file was moved in and tries to bring antigos/0 back over it. That name does not exist.

The undo cannot recognise this as a loss. Its own comment says that a kept file may be gone because an earlier run already returned it, so an absent antigos/0 is a legitimate state. The missing name is therefore probably passed over, and the new bin/app stays among the old files. It has to be prevented on the forward side, since the undo has no way of telling the two situations apart.

The remedy is to split the work into two steps. guardar_com_ligacao goes through the whole plan first and links every installed file that is to be replaced into antigos/, without touching the installation, and then flushes antigos once. Only after that does colocar_item start creating folders and moving new files in. With the same bin/app, the order becomes link antigos/0, flush antigos, rename novo/bin/app onto bin/app, flush bin. Wherever the power goes after the rename, antigos/0 is already on the device.

I could keep the single loop and just flush antigos after each link. That gives the same guarantee, but costs one flush per replaced file even where links work, which is the common case. Simply swapping the two final flushes would not do either, because the file system may write the renames on its own before any flush is asked for. Linking everything first needs one flush and leaves the installed names in place throughout that step.

File systems without hard links need separate treatment. Moving all old files aside first would leave the installation without its files for the whole step, which is far worse than the brief absence of one name today. So a file whose link failed stays where it is during the first step, and guardados records that. When its turn comes in colocar_item, it is renamed into antigos/, antigos is flushed, and then the new file takes the name. The absence lasts as long as one folder flush, and each such file costs one flush. I accept that cost because an update is rare and these files would otherwise be the unprotected ones.

The fallback stays per file rather than per file system. A link can fail for one file alone, and the present code already answers any link failure by trying the rename and reporting the rename's error. Keeping that means a file that disappeared after the plan was made still fails with its path and the system's text, just as before.

The steps share a fair amount of state: the three folder descriptors, the plan, which files are kept, the folders to flush and whether the installation changed. I put this in a small struct, Troca, instead of passing long argument lists. The plan becomes a vector of ItemDoPlano, the type the undo already works with, and gravar_plano turns it into JSON itself. The keys caminho, pasta and antigo and the enclosing itens stay the same, so a plan on disk reads as it does now.

The mudou flag needs care, because the caller receives it as alterada when the undo fails too. A hard link under antigos/ changes nothing in the installation, so the first step must not set it. It is set when a folder is created, when an old file is moved aside, and when a new file takes its name, exactly the three cases that set it today. In the fallback it must be set before the flush, since the file has already left its name if that flush fails.

A failing flush of antigos keeps its text, "pasta " followed by the working folder's path and "/antigos: ". What changes is the moment: with links it now stops the replacement before any new file moves in, so the undo has nothing to return. In the fallback the old file is under antigos/, its installed name is free and the new file is still in novo/, the state in which the undo puts a file moved aside back. The flush at the end is no longer needed, because every name under antigos/ has been flushed by then.

Tests should pin down the order rather than just the final contents. With a seam that records calls, the flush of antigos must come before the first rename out of novo/ when links work. With ligar_entre made to fail, the flush must come between the rename into antigos/ and the rename out of novo/ for each replaced file. A failure of that flush should leave the old set whole and alterada false in both modes.

It is also worth ending the replacement at each call in turn and running desfazer_substituicao afterwards. The new intermediate state is one where all links exist and novo/ is still complete, and the undo must then leave every installed file as it is. I extend the undo's comment on returning a kept file to say that its name was flushed before the new file moved in, since the undo depends on that.

@@ -22,6 +22,18 @@
   std::string caminho;
   bool pasta = false;
   bool antigo = false;  // the installation had the item before the replacement
+};
+
+// A replacement under way: the open folders it works between, its plan and what it did so far.
+struct Troca {
+  int raiz;
+  int antigos;
+  int novo;
+  const std::string& onde;  // the working folder's path, for texts
+  std::vector<ItemDoPlano> plano;
+  std::vector<bool> guardados;          // by position in the plan: the old file has its link under antigos/
+  std::set<std::string> a_sincronizar;  // folders of the installation that moves touched
+  bool mudou = false;                   // something in the installation moved, was made or left its name
 };
 
 std::string guardado(std::size_t i) { return std::to_string(i); }
@@ -104,7 +116,11 @@
 }
 
 // The plan, written whole in the working folder: a temporary name, flushed, renamed, the folder flushed.
-StatusEs gravar_plano(Es& es, int trabalho, const std::string& conteudo) {
+StatusEs gravar_plano(Es& es, int trabalho, const std::vector<ItemDoPlano>& itens) {
+  json plano = json::array();
+  for (const ItemDoPlano& i : itens)
+    plano.push_back({{"caminho", i.caminho}, {"pasta", i.pasta}, {"antigo", i.antigo}});
+  const std::string conteudo = json({{"itens", plano}}).dump();
   const std::string tmp = std::string(kPlanoDaTroca) + ".tmp";
   auto fd = es.abrir_em(trabalho, tmp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!fd) return falha_es(fd.erro());
@@ -132,6 +148,60 @@
       s = falha("pasta " + (rel.empty() ? "do programa" : rel) + ": " + texto_da_falha(r.erro()));
   }
   return s;
+}
+
+// Flushes the names under antigos/, which an undo must find there even after a power cut.
+Status sincronizar_antigos(Es& es, const Troca& t) {
+  if (auto r = es.sincronizar_pasta_aberta(t.antigos); !r)
+    return falha("pasta " + t.onde + "/antigos: " + texto_da_falha(r.erro()));
+  return {};
+}
+
+// First step: every installed file to be replaced gets a hard link under antigos/ (a link as the link
+// it is) while it stays under its name; then those links are flushed together. Nothing in the
+// installation changes here. A file that takes no link is left for colocar_item to move aside.
+Status guardar_com_ligacao(Es& es, Troca& t) {
+  t.guardados.assign(t.plano.size(), false);
+  for (std::size_t i = 0; i < t.plano.size(); ++i) {
+    const ItemDoPlano& it = t.plano[i];
+    if (it.pasta || !it.antigo) continue;
+    auto alvo = lugar(es, t.raiz, it.caminho, "");
+    if (!alvo) return falha(alvo.erro());
+    if (!*alvo) return falha(it.caminho + ": a pasta onde ele entra não existe");
+    t.guardados[i] = es.ligar_entre((*alvo)->fd, (*alvo)->nome, t.antigos, guardado(i)).ok();
+  }
+  return sincronizar_antigos(es, t);
+}
+
+// Second step, item by item: makes the folder, or moves the new file in over the old one, whose name
+// under antigos/ is on the device by then.
+Status colocar_item(Es& es, Troca& t, std::size_t i) {
+  const ItemDoPlano& it = t.plano[i];
+  auto alvo = lugar(es, t.raiz, it.caminho, "");
+  if (!alvo) return falha(alvo.erro());
+  if (!*alvo) return falha(it.caminho + ": a pasta onde ele entra não existe");
+  const Lugar& a = **alvo;
+  t.a_sincronizar.insert(mae_de(it.caminho));
+  if (it.pasta) {
+    if (auto c = es.criar_pasta_em(a.fd, a.nome, 0755); c) t.mudou = true;
+    else if (c.erro().numero != EEXIST) return falha(it.caminho + ": " + texto_da_falha(c.erro()));
+    return {};
+  }
+  auto de = lugar(es, t.novo, it.caminho, t.onde + "/novo");
+  if (!de) return falha(de.erro());
+  if (!*de) return falha(it.caminho + ": não está no pacote desempacotado");
+  if (it.antigo && !t.guardados[i]) {
+    // Where links are not allowed the old file moves aside, and is flushed there, just before the new
+    // one takes its name: only this one file is missing meanwhile.
+    if (auto r = es.renomear_entre(a.fd, a.nome, t.antigos, guardado(i)); !r)
+      return falha(it.caminho + ": " + texto_da_falha(r.erro()));
+    t.mudou = true;
+    if (auto g = sincronizar_antigos(es, t); !g) return g;
+  }
+  if (auto r = es.renomear_entre((*de)->fd, (*de)->nome, a.fd, a.nome); !r)
+    return falha(it.caminho + ": " + texto_da_falha(r.erro()));
+  t.mudou = true;
+  return {};
 }
 
 }  // namespace
@@ -173,65 +243,25 @@
   if (!antigos) return sem_mudanca(antigos.erro());
   auto novo = sub_do_trabalho(es, trabalho, "novo", onde);
   if (!novo) return sem_mudanca(novo.erro());
-  json plano = json::array();
+  Troca t{raiz, antigos->fd(), novo->fd(), onde, {}, {}, {}};
   for (const ItemPacote& it : itens) {
     auto l = lugar(es, raiz, it.caminho, "");
     if (!l) return sem_mudanca(l.erro());
     auto ha = ha_item(es, *l, it.caminho);
     if (!ha) return sem_mudanca(ha.erro());
-    plano.push_back({{"caminho", it.caminho}, {"pasta", it.pasta}, {"antigo", *ha}});
-  }
-  if (auto g = gravar_plano(es, trabalho, json({{"itens", plano}}).dump()); !g)
+    t.plano.push_back({it.caminho, it.pasta, *ha});
+  }
+  if (auto g = gravar_plano(es, trabalho, t.plano); !g)
     return sem_mudanca("registro da instalação: " + texto_da_falha(g.erro()));
 
-  std::set<std::string> a_sincronizar;
-  Status s;
-  bool mudou = false;  // something in the installation moved, was made or left its name
-  auto erro = [&s](const std::string& caminho, const ErroEs& e) { s = falha(caminho + ": " + texto_da_falha(e)); };
-  for (std::size_t i = 0; i < itens.size() && s; ++i) {
-    const ItemPacote& it = itens[i];
-    auto alvo = lugar(es, raiz, it.caminho, "");
-    if (!alvo || !*alvo) {
-      s = alvo ? falha(it.caminho + ": a pasta onde ele entra não existe") : falha(alvo.erro());
-      break;
-    }
-    Lugar& a = **alvo;
-    a_sincronizar.insert(mae_de(it.caminho));
-    if (it.pasta) {
-      if (auto c = es.criar_pasta_em(a.fd, a.nome, 0755); !c) {
-        if (c.erro().numero != EEXIST) erro(it.caminho, c.erro());
-      } else {
-        mudou = true;
-      }
-      continue;
-    }
-    auto de = lugar(es, novo->fd(), it.caminho, onde + "/novo");
-    if (!de || !*de) {
-      s = de ? falha(it.caminho + ": não está no pacote desempacotado") : falha(de.erro());
-      break;
-    }
-    if (plano[i]["antigo"].get<bool>()) {
-      // A hard link keeps the installed file (a link as the link it is) under its name while its copy
-      // waits; where links are not allowed it moves aside for the instant before the new one takes
-      // its name.
-      if (!es.ligar_entre(a.fd, a.nome, antigos->fd(), guardado(i))) {
-        if (auto r = es.renomear_entre(a.fd, a.nome, antigos->fd(), guardado(i)); !r) {
-          erro(it.caminho, r.erro());
-          break;
-        }
-        mudou = true;
-      }
-    }
-    if (auto r = es.renomear_entre((*de)->fd, (*de)->nome, a.fd, a.nome); !r) erro(it.caminho, r.erro());
-    else mudou = true;
-  }
-  if (s) s = sincronizar_pastas(es, raiz, a_sincronizar);
-  if (s)
-    if (auto r = es.sincronizar_pasta_aberta(antigos->fd()); !r) s = falha("pasta " + onde + "/antigos: " + texto_da_falha(r.erro()));
+  // No new file takes an old one's name before the old one is on the device under antigos/.
+  Status s = guardar_com_ligacao(es, t);
+  for (std::size_t i = 0; i < t.plano.size() && s; ++i) s = colocar_item(es, t, i);
+  if (s) s = sincronizar_pastas(es, raiz, t.a_sincronizar);
   // Undone, whatever went wrong: the installation is as it was, and says so.
   auto desfeita = [&](const std::string& texto) -> Resultado<void, FalhaDaTroca> {
     if (auto d = desfazer_substituicao(es, raiz, trabalho, onde); !d)
-      return Falha<FalhaDaTroca>{{texto + "; ao desfazer a troca: " + d.erro(), mudou}};
+      return Falha<FalhaDaTroca>{{texto + "; ao desfazer a troca: " + d.erro(), t.mudou}};
     return sem_mudanca(texto);
   };
   if (!s) return desfeita(s.erro());
@@ -285,8 +315,8 @@
     if (!*alvo) continue;  // its folder is gone: nothing of it was moved in
     Lugar& a = **alvo;
     if (!*ainda_novo) {
-      // Moved in: the kept file returns over it (gone already when this ran before), or the new
-      // file goes.
+      // Moved in: the kept file, flushed under antigos/ before that move, returns over it (gone
+      // already when this ran before), or the new file goes.
       anotar(it.caminho, it.antigo ? es.renomear_entre(antigos->fd(), guardado(i), a.fd, a.nome)
                                    : es.remover_em(a.fd, a.nome));
       continue;
